The sweep over uneven areas in the tiling tests can pass on a wrong layout. It checks that cells stay inside the area, do not overlap and add up to the right total. A layout that gives one window an empty cell still passes, and so does one that returns the right cells in the wrong order. For window counts above seven, no exact rectangles catch either mistake. The sweep should fail on both, and the tests should demonstrate that such layouts are rejected. Existing checks must stay, and TileVertically itself is not to change.

The sweep asks `TileVertically` for a number of cells in an area and first asserts that the number of cells equals `count`. After that it relies on three facts, which its closing comment sums up: every cell lies inside the area, no two overlap, and the total in `covered` equals the area's width times its height. From these it concludes that no gap is left. That is a sound way to look for gaps and overlaps, but it says less about the layout than it seems to.

The first hole is an empty cell. A rectangle with zero width has no pixels, so it cannot overlap another one, and it adds nothing to the total. It does count towards `cells.size()`, though. A layout that gives the whole area to one window and nothing to the next therefore satisfies the size assertion and the total, while one window has no room at all.

Take two windows in an area of 800 by 600, with the cells {0, 0, 800, 600} and {800, 0, 0, 600}. The count is 2, as asked. The second cell sits on the right edge without crossing it, and the areas are 480000 and 0, which add up to exactly 800 times 600. Nothing in the present sweep objects to this. With the new check, the second cell is refused at once because its width is 0, and the message gives its index and its rectangle.

Negative sizes have the same root. The product of a negative width and a negative height is positive, so an inverted cell could even contribute a believable amount to `covered`. The closing argument about gaps silently assumes that widths and heights are positive. I want that assumption checked, and I want the comment to state it.

The second hole is the order. The opening comment says that cells are laid out column by column, and the parameterised test is named `PlacesWindowsColumnByColumn`. Containment, overlap and total area are all independent of order, so the sweep would accept the right rectangles in any sequence. The fixed cases pin the order for one to seven windows in the Full HD frame, but a mistake that starts at a higher count could slip through. The order matters because it probably decides which window goes into which cell.

For example, the cells {400, 0, 400, 600} and {0, 0, 400, 600} cover the 800 by 600 area perfectly and pass the sweep today, although the right column comes first. Under the new check, the first cell has to start at the area's top left corner. Its left edge is 400 and not 0, so the layout is rejected.

The simplest remedy for the empty cell alone would be a pair of greater-than-zero expectations on width and height. That would leave the order untested. Adding exact rectangles for eight windows and more would pin the order, but I would have to decide how many columns those counts use, and the comments describe columns only for one to seven windows. I prefer a check of the structure, which holds for any column count: a cell either continues directly below its predecessor with the same left edge and width, or starts at the top of the next column once the predecessor has reached the bottom of the area.

I put this in a helper, `FillsColumnByColumn`, that returns `::testing::AssertionResult`. It walks the cells once, compares each with the one before it, and finally requires the last cell to end at the area's bottom right corner. An assertion result suits this better than a plain bool, because a failure can say which cell broke which rule. The rectangles in the messages go through `::testing::PrintToString`, so they should read the same way as in other gtest failures. An empty list of cells is also a failure, since a non-empty area cannot be filled by nothing.

The helper deliberately makes no claim about how many columns there are or where leftover pixels go. A column may be wider than its neighbour, and a row may be taller than the one above it. That keeps the expectation within what the test comments already promise, so a correct `TileVertically` should satisfy it for the higher counts as well.

In the sweep, the new expectation comes right after the size assertion, inside the existing trace, so a failure still names the window count and the area's size. It is an `EXPECT_TRUE` and not an assertion, so the containment, overlap and total checks still run afterwards and can add detail. They partly duplicate the helper now, but I keep them because they describe the same property independently and would show up a mistake in the helper.

A check whose purpose is to refuse bad layouts needs bad layouts to prove itself. As long as `TileVertically` is correct, the sweep never feeds it one. I therefore want a test that passes hand-written cells directly to the helper: the empty second cell, the swapped columns, and four quarters of the area listed row by row. In the last case, the second quarter starts to the right of the first at the top, but the first ends at 300 while the area ends at 600, so it does not count as a new column. All three have the right total area, which is exactly why they pass today.

The helper must not be too strict either. The same test gives it two proper columns, and the parameterised Full HD test also applies it to its expected rectangles. For five windows, the first column ends at 518 plus 518, which is 1036, so the third cell may start at left 960 and top 0. The last cell ends at 690 plus 346, again 1036, and at 960 plus 960, which is 1920. As a side benefit, the typed rectangles are checked for slips of their own. The equality with the result of `TileVertically` stays as it is.

What remains is small. The helper indexes with `std::size_t`, so I include `<cstddef>` for it directly. The opening comment and the comments around the sweep describe only exact cover, so they need to mention empty cells and column order too. No production code is touched, and `TileVertically` is called with the same arguments as before.

@@ -3,12 +3,15 @@
  * column. On the Full HD frame, one to seven windows fill one to three columns, and any extra
  * window goes into the last column: five windows give rows of 2 and 3, and seven give 2, 2 and 3.
  * Fixed cases pin exact rectangles, and one case pins leftover pixels and an offset area. A sweep
- * over uneven areas checks that the cells always cover the area exactly.
+ * over uneven areas checks that the cells always cover the area exactly, that none of them is empty
+ * and that they come in column order. The check for emptiness and order is itself tried on layouts
+ * that it has to reject.
  */
 #include "mainwindow/Tiling.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <vector>
 
@@ -33,13 +36,59 @@
     *os << c.count << " windows";
 }
 
+// Checks that the cells fill the area in the returned order: down the first column, then down the
+// next. It holds for any number of columns and does not say where leftover pixels go. Empty cells
+// are refused, because they overlap nothing and add nothing to a total area, so those two checks
+// cannot notice a window that got no room.
+::testing::AssertionResult FillsColumnByColumn(const std::vector<Rect>& cells, const Rect& area) {
+    if (cells.empty()) {
+        return ::testing::AssertionFailure() << "there are no cells";
+    }
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const Rect& cell = cells[i];
+        if (cell.width <= 0 || cell.height <= 0) {
+            return ::testing::AssertionFailure()
+                   << "cell " << i << " is empty: " << ::testing::PrintToString(cell);
+        }
+        if (i == 0) {
+            if (cell.left != area.left || cell.top != area.top) {
+                return ::testing::AssertionFailure()
+                       << "the first cell does not start at the top left corner of the area: "
+                       << ::testing::PrintToString(cell);
+            }
+            continue;
+        }
+        const Rect& previous = cells[i - 1];
+        const bool continuesColumn = cell.left == previous.left && cell.width == previous.width &&
+                                     cell.top == previous.Bottom();
+        // A new column may only start once the previous one has reached the bottom of the area.
+        const bool startsColumn = cell.left == previous.Right() && cell.top == area.top &&
+                                  previous.Bottom() == area.Bottom();
+        if (!continuesColumn && !startsColumn) {
+            return ::testing::AssertionFailure()
+                   << "cell " << i << " is out of column order: " << ::testing::PrintToString(cell)
+                   << " comes after " << ::testing::PrintToString(previous);
+        }
+    }
+    const Rect& last = cells.back();
+    if (last.Right() != area.Right() || last.Bottom() != area.Bottom()) {
+        return ::testing::AssertionFailure()
+               << "the last cell does not end at the bottom right corner of the area: "
+               << ::testing::PrintToString(last);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class TilingOfFullHdFrame : public ::testing::TestWithParam<TilingCase> {};
 
 // The client area of a maximised 1920 x 1080 frame below its 44-pixel band.
 TEST_P(TilingOfFullHdFrame, PlacesWindowsColumnByColumn) {
     // The height 1036 is 1080 less the 44-pixel band. Halved, it gives the 518-pixel rows. In
     // thirds it gives 345, 345 and 346, because 1036 = 3 × 345 + 1.
-    EXPECT_EQ(TileVertically(GetParam().count, {0, 0, 1920, 1036}), GetParam().cells);
+    const Rect frame = {0, 0, 1920, 1036};
+    EXPECT_EQ(TileVertically(GetParam().count, frame), GetParam().cells);
+    // The rectangles typed in below have to satisfy the check that the sweep relies on.
+    EXPECT_TRUE(FillsColumnByColumn(GetParam().cells, frame));
 }
 
 // The name generator gives each case a readable suffix such as "5Windows"; gtest accepts it
@@ -93,7 +142,22 @@
                                                                            {1866, 510, 501, 235}}));
 }
 
-// Every cell lies inside the area, no two overlap, and together they cover it exactly.
+// The rejected layouts all stay inside the area, overlap nowhere and add up to its full size, so
+// only the column check can tell them from a correct one.
+TEST(TilingTest, ColumnCheckRejectsEmptyAndMisorderedCells) {
+    const Rect area = {0, 0, 800, 600};
+    EXPECT_TRUE(FillsColumnByColumn({{0, 0, 400, 600}, {400, 0, 400, 600}}, area));
+    // The first window takes everything and the second gets a cell without any width.
+    EXPECT_FALSE(FillsColumnByColumn({{0, 0, 800, 600}, {800, 0, 0, 600}}, area));
+    // The right column comes before the left one.
+    EXPECT_FALSE(FillsColumnByColumn({{400, 0, 400, 600}, {0, 0, 400, 600}}, area));
+    // Four quarters, listed row by row.
+    EXPECT_FALSE(FillsColumnByColumn(
+        {{0, 0, 400, 300}, {400, 0, 400, 300}, {0, 300, 400, 300}, {400, 300, 400, 300}}, area));
+}
+
+// Every cell has a size and lies inside the area, no two overlap, and together they cover it
+// exactly, column by column.
 TEST(TilingTest, CellsCoverTheAreaWithoutGapOrOverlap) {
     // Odd widths, odd heights and non-zero origins, so that remainders and offsets both come into
     // play.
@@ -105,6 +169,7 @@
                          << count << " windows in " << area.width << "x" << area.height);
             const std::vector<Rect> cells = TileVertically(count, area);
             ASSERT_EQ(cells.size(), static_cast<std::size_t>(count));
+            EXPECT_TRUE(FillsColumnByColumn(cells, area));
             // Products are summed in long long so the total area cannot overflow int.
             long long covered = 0;
             for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -123,8 +188,8 @@
                     EXPECT_TRUE(apart) << "cells " << i << " and " << j << " overlap";
                 }
             }
-            // Every cell lies inside the area and no two overlap, so an equal total area means no
-            // gap is left anywhere.
+            // Every cell has a positive width and height and lies inside the area, and no two
+            // overlap, so an equal total area means no gap is left anywhere.
             EXPECT_EQ(covered, static_cast<long long>(area.width) * area.height);
         }
     }
